When a batch is stopped, some failure messages can be lost. A conversion's failure or warning waits until every earlier conversion has ended. If one of those is cancelled and nothing ends afterwards, or never ends at all, the waiting message is not printed, even after the report is closed. The user then sees that something failed, but not which file or why.

Messages that a cancelled conversion was holding back should appear at once, and any still waiting when the report closes should appear before the summary. Batch order must hold, and no message may be printed twice.

The only place that prints failure messages today is the loop in `ended`. It starts at `nextToTell_`, goes on while `hasEnded_` is true for that index, and writes a `FailureLine` for each entry of `failures_` that holds something. That is how the output keeps batch order: a failure at index 2 waits until indexes 0 and 1 are marked. The scheme relies on one assumption, namely that some later call to `ended` will run the loop again once the gap has closed.

A stop breaks that assumption. `cancelled` sets `hasEnded_[index]` to true, and its comment says this is done so that the loop in `ended` passes over the conversion. But `cancelled` does not run the loop itself. If the cancelled conversion was the last one holding a failure back, the message is now free to go out, and nobody sends it. `close` does not help either: it clears the progress line, optionally writes the summary and flushes, without looking at `failures_`.

Take three inputs, a.wdl, b.wdl and c.wdl, without a progress line. `ended(1, "Error: one")` comes first. `hasEnded_[0]` is false, so the loop stops immediately, `nextToTell_` stays 0 and nothing is written. Then `cancelled(0)` sets the flag and returns. If c.wdl never starts, `close` writes at most the summary, and the text for b.wdl is gone. With the new behaviour, `cancelled(0)` walks over index 0, which has no message, writes the line for b.wdl, and stops at index 2 with `nextToTell_` at 2.

Handling `cancelled` alone is not enough. Suppose only `ended(2, "Error: two")` is called and the batch then stops without any call for indexes 0 and 1. Whether the batch code calls `cancelled` for conversions it never started is something I would still have to check, and the report should not depend on it. So `close` also has to release what waits. At that point the batch is over, so a conversion that has not ended never will, and there is no reason left to wait for it. Today this sequence prints no message for c.wdl; afterwards `close` prints it, and the summary follows if it was asked for.

Three callers now need the same walk, so I want it written once. A private member function would be the obvious form, but it would need a declaration in the header, and nothing else about the class has to change. A free function in the anonymous namespace does the job: `TakeFailureLines` receives the inputs, the flags, the failures and a reference to `nextToTell_`, and returns the text to write. Since it advances `nextToTell_` past everything it has looked at, a message that has been taken once cannot be taken again by a later `cancelled` or `close`.

For `close` I considered a second loop that skips unfinished entries. Marking every conversion as ended and using the same walk is simpler, and it gives the same order. The unfinished entries still have an empty `Failure`, so they produce no text. A side effect is that a late `advanced` call finds its conversion marked as ended, which fits a report whose progress line is gone for good. The summary does not suffer, because `cancelled` already sets the same flag on the understanding, stated in its comment, that `Summary` goes by `endedCount_`, which I leave alone.

The progress line needs care in `cancelled`. Today that function writes nothing, and I want to keep it silent when no message is released. When there is text, it follows the sequence `ended` uses: clear the progress line, write, redraw, flush. The redraw names `shown_`, the conversion the line named before, rather than the cancelled one. The percentage is not remembered anywhere, so it disappears from the line until the next `advanced` call for that conversion. That is a small price during a stop, and not worth new state.

In `ended`, the result stays the same. The walk has the same bounds and the same order, and `showProgress(index)` and the flush still follow it. The one difference is that several messages released together go out in one `write` instead of one each. When nothing is released, the string is empty and `write` outputs no bytes. Warnings are stored in `failures_` as well, so they benefit in the same way as failures. All three functions already hold `lock_` while they do this, so threads cannot interleave their messages.

A normal batch sees no change at `close`: once every conversion has ended, `nextToTell_` already equals the number of inputs and the walk returns an empty string. The file's opening comment and the one in `cancelled` both describe `ended` as the place that releases messages, so they have to be brought up to date.

Tests should pin down the sequences where the last event is not an `ended`. One is a failure at index 1 followed by `cancelled(0)`, checking that the message is there before `close` and appears exactly once after it. Another is failures at indexes 1 and 3 with 0 and 2 never reported, checking that `close` prints both in batch order, ahead of the summary. A third is `cancelled` with nothing waiting, which should leave the output untouched.

@@ -2,9 +2,11 @@
  * Implements the batch report. started, advanced, ended, cancelled and close each take lock_, so
  * conversions on several threads may call them in any order. Each event first erases the progress
  * line with clearProgress, writes its own text, then redraws the line through showProgress and
- * flushes, so no text lands in the middle of the line. ended records each outcome by index and,
- * through nextToTell_, releases failure lines in batch order. close erases the line for good and
- * may add the Summary line.
+ * flushes, so no text lands in the middle of the line; cancelled does so only when it has text to
+ * write. ended records each outcome by index. Failure lines come out in batch order through
+ * nextToTell_: ended and cancelled release those that no longer wait for an earlier conversion,
+ * and close releases the rest. close also erases the progress line for good and may add the
+ * Summary line.
  */
 #include "app/wdl2lua/BatchReport.h"
 
@@ -29,6 +31,20 @@
     return 80;
 }
 
+// The failure lines that can be told from `nextToTell` on, in batch order, each with its line end.
+// `nextToTell` moves on to the first conversion that has not ended, so no line is taken twice.
+std::string TakeFailureLines(const std::vector<std::string>& inputs,
+                             const std::vector<bool>& hasEnded,
+                             const std::vector<Failure>& failures, std::size_t& nextToTell) {
+    std::string lines;
+    for (; nextToTell < hasEnded.size() && hasEnded[nextToTell]; ++nextToTell) {
+        if (const Failure& told = failures[nextToTell]) {
+            lines += FailureLine(inputs[nextToTell], *told) + '\n';
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -78,21 +94,26 @@
 
     clearProgress();
     // If conversion 2 fails before 0 and 1 end, nextToTell_ stays at 0 and nothing is told; once
-    // both end, the loop runs to 3 and tells conversion 2's line.
-    for (; nextToTell_ < hasEnded_.size() && hasEnded_[nextToTell_]; ++nextToTell_) {
-        if (const Failure& told = failures_[nextToTell_]) {
-            write(FailureLine(inputs_[nextToTell_], *told) + '\n');
-        }
-    }
+    // both end, nextToTell_ moves to 3 and conversion 2's line is told.
+    write(TakeFailureLines(inputs_, hasEnded_, failures_, nextToTell_));
     showProgress(index);
     std::fflush(out_);
 }
 
 void BatchReport::cancelled(std::size_t index) {
     const std::lock_guard guard(lock_);
-    // Marked as ended so the loop in ended passes over it with no line, but endedCount_ is left
+    // Marked as ended so that later failures no longer wait for it, but endedCount_ is left
     // alone, so Summary counts it as not converted.
     hasEnded_[index] = true;
+    // No other conversion may end after a stop, so the lines this one held back are told here.
+    const std::string lines = TakeFailureLines(inputs_, hasEnded_, failures_, nextToTell_);
+    if (!lines.empty()) {
+        clearProgress();
+        write(lines);
+        // The line keeps naming the conversion it named; its share returns with the next advance.
+        showProgress(shown_);
+        std::fflush(out_);
+    }
 }
 
 void BatchReport::started(std::size_t index) {
@@ -135,6 +156,10 @@
 void BatchReport::close(bool summary, bool stopped) {
     const std::lock_guard guard(lock_);
     clearProgress();
+    // What has not ended by now never will, so no failure waits for it any longer: if only
+    // conversion 2 ended, and failed, its line is told here.
+    hasEnded_.assign(hasEnded_.size(), true);
+    write(TakeFailureLines(inputs_, hasEnded_, failures_, nextToTell_));
     if (summary) {
         const std::string line = Summary(stopped);
         if (!line.empty()) {
